A tree snapshot should say so when it cannot read something. Today an unopenable folder silently ends the walk, so entries after it are missing. A file or attribute that cannot be read looks empty, and an entry whose status cannot be fetched vanishes. Two different trees can therefore compare equal, and a test passes without having checked anything. Wanted: the text keeps every entry it can name and gives the system's reason wherever a reading failed, including for the root folder. Fully readable trees must give the same text as now, and a missing root still gives an empty one.

The value of snapshot lies in string equality. BatchMode_test compares snapshot(tree.root()) with an earlier text to show that an operation only reads, and Files_test keeps a similar text from before its operation. Such a check is only as good as the text. If the text omits something without saying so, an equal result proves less than the test claims.

The most serious omission comes from the walk itself. It uses recursive_directory_iterator with an error_code, and when increment cannot open a folder, the iterator sets ec and becomes the end iterator. The loop then stops as if the tree were finished, and nothing looks at ec afterwards. The unopenable folder gets its own line, but every entry the iterator would have visited later is lost. Which entries those are depends on directory order, which the final sort cannot repair.

The other failures are quieter. File content comes from readBytes, which reads a file that cannot be opened as empty, so its checksum is that of zero bytes. An attribute value goes through xattr, which also returns empty on any failure. A failing llistxattr looks like a file without attributes, because n <= 0 covers both cases. A failing read_symlink leaves an empty target. A failing lstat drops the entry, whatever the reason was.

Take a root that holds a file a and a folder locked with mode 0000, and let a user without special privileges run the test. If the iterator meets locked first, the present text is just "/locked mode=40000", and a is absent. Changing the content of a then leaves the snapshot equal. With the new walk the text always has the line for a with its checksum, and the other line reads "/locked mode=40000 entries=unreadable(Permission denied)".

A second example is a regular file f of 5 bytes with mode 0000. Today its line is "/f mode=100000 data=" followed by the starting hash value in hex and ":0", exactly what an empty file with that mode gives. Under the new code the field becomes "data=unreadable(Permission denied)", so the two cases differ from a readable empty file. If the file has a user attribute, its name can still be listed while its value is refused, and that field states the refusal in the same way.

I considered passing skip_permission_denied to the recursive iterator. It would keep the walk going, but it would also hide which folder was skipped, and that is half of the problem. Throwing on the first failure is the other obvious choice. I reject it because a test may well leave an unreadable entry in a tree on purpose and still want to compare the rest. Stating the failure in the text keeps such a comparison working and makes it honest.

So the walk becomes a local recursive function, addEntries, with one directory_iterator per folder. A failure then ends only the listing of that folder, and the function returns a fragment which the caller appends to the folder's own line. The lines of deeper entries are pushed before the line of their folder, but this does not matter because snapshot sorts them all at the end. As before, symlinks to folders are not followed: the descent depends on S_ISDIR applied to an lstat result.

The root needs separate care, since it has no line of its own. When its listing fails, the returned fragment becomes a line by itself. One case is exempt: a folder that no longer exists has no entries, so a missing root still yields an empty string. That matches the existing rule that an entry removed during the walk is skipped. A root that is a regular file does change, from an empty text to one line that states the reason.

For lstat I keep the skip only for a missing entry. A folder that may be read but not searched lists its names and refuses the status of each one. Today those names all disappear; afterwards each gets a line with "stat=" and the reason. The error is stored before any string is built, so nothing can overwrite errno in between.

Attributes need one distinction. A file system without attribute support makes llistxattr fail with ENOTSUP, and that is a property of the file system, not an obstacle to reading. I keep the empty result there, because otherwise every line on such a system would change. Any other failure of the listing is written as "xattrs=" with its reason.

The public helpers keep their contracts. ForkStore_test and PeerInterop_test use xattr and readBytes, and they should get exactly the results they get today. For attributes I move the body of xattr into readXattr, which also fills an error_code, and xattr simply ignores that code. The buffer of 70000 bytes and the resize stay as they are, so the returned value is the same.

For file content I do not build on readBytes, because a stream does not reliably say why it failed. A local function opens the file with open, reads it in blocks of 65536 bytes and reports errno on failure. To support that, the checksum has to accept its input in pieces. The arithmetic, the start value and the size suffix stay the same, so splitting the input does not affect the result, and a large file no longer has to be held in memory for its checksum.

The reason appears as the error's message without the path. This matters when two different trees are compared: each temporary folder has its own root, and a path in the message would make equal trees differ. The message also makes a failing EXPECT_EQ easy to read, since it shows directly why a field has no checksum.

A test should pin down the locked folder with a sibling whose content changes, since that is the case where equality is wrong today. It should also cover a file and a user attribute without read permission, and a missing root that gives an empty text. The permission cases have to be skipped when the test runs as root, because the mode bits do not stop that user. For a fully readable tree the existing comparisons should hold, since none of the additional fields appear there.

@@ -1,8 +1,8 @@
 /*
  * Backs each test with a mkdtemp folder that its destructor removes, and offers free functions for
- * whole-file and extended-attribute reads and writes. snapshot combines them into one sorted text
- * per tree, so two trees compare by string equality; readBytes, xattr and a local hash feed its
- * lines.
+ * whole-file and extended-attribute reads and writes. snapshot turns a tree into one sorted text,
+ * so two trees compare by string equality. It reads through local helpers that keep the error, so
+ * whatever cannot be read is named in the text instead of passing for empty.
  */
 #include "testkit/TempTree.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -95,33 +97,83 @@
         << name << " on " << path;
 }
 
-Bytes xattr(const std::string& path, const char* name) {
-    // 70000 bytes hold Linux's largest attribute value of 64 KiB. Any failure, including a missing
-    // attribute, gives empty.
+namespace {
+// The reason of the system call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Any failure, including a missing attribute, gives empty and sets ec. Success clears ec.
+Bytes readXattr(const std::string& path, const char* name, std::error_code& ec) {
+    // 70000 bytes hold Linux's largest attribute value of 64 KiB.
     Bytes v(70000);
     const ssize_t n = ::lgetxattr(path.c_str(), name, v.data(), v.size());
+    ec = n < 0 ? lastError() : std::error_code();
     v.resize(n < 0 ? 0 : std::size_t(n));
     return v;
 }
+}  // namespace
+
+Bytes xattr(const std::string& path, const char* name) {
+    // The error is dropped: callers get empty for any failure.
+    std::error_code ec;
+    return readXattr(path, name, ec);
+}
 
 bool hasXattr(const std::string& path, const char* name) {
     return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
 namespace {
+// A checksum whose input may arrive in pieces.
+class Checksum {
+public:
+    // Each byte is xored in and the result multiplied by a fixed constant.
+    void add(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) h_ = (h_ ^ data[i]) * 1099511628211ULL;
+        size_ += size;
+    }
+    // The size is appended in decimal, so 5 bytes give "<hex hash>:5".
+    std::string text() const {
+        std::ostringstream s;
+        s << std::hex << h_ << ":" << std::dec << size_;
+        return s.str();
+    }
+
+private:
+    unsigned long long h_ = 1469598103934665603ULL;
+    unsigned long long size_ = 0;
+};
+
 std::string fnv(const Bytes& b) {
-    unsigned long long h = 1469598103934665603ULL;
-    // Each byte is xored in and the result multiplied by a fixed constant. The size is appended in
-    // decimal, so 5 bytes give "<hex hash>:5".
-    for (unsigned char c : b) h = (h ^ c) * 1099511628211ULL;
-    std::ostringstream s;
-    s << std::hex << h << ":" << std::dec << b.size();
-    return s.str();
+    Checksum sum;
+    sum.add(b.data(), b.size());
+    return sum.text();
+}
+
+// Takes the place of a reading that failed. It names no path, so two trees with the same obstacle
+// still compare equal.
+std::string unreadable(const std::error_code& ec) {
+    return "unreadable(" + ec.message() + ")";
+}
+
+std::string fileChecksum(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return unreadable(lastError());
+    Checksum sum;
+    Bytes block(65536);
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) sum.add(block.data(), std::size_t(n));
+    const std::string text = n < 0 ? unreadable(lastError()) : sum.text();
+    ::close(fd);
+    return text;
 }
 
 std::string xattrs(const std::string& p) {
     char names[65536];
     ssize_t n = ::llistxattr(p.c_str(), names, sizeof names);
+    // A file system without attributes has none to list; any other failure is stated.
+    if (n < 0 && errno != ENOTSUP) return " xattrs=" + unreadable(lastError());
     if (n <= 0) return "";
     std::vector<std::string> list;
     // The names come back to back, each ending in NUL. Sorting keeps the line independent of the
@@ -130,31 +182,58 @@
         list.emplace_back(names + i);
     std::sort(list.begin(), list.end());
     std::string out;
-    for (const auto& name : list) out += " " + name + "=" + fnv(xattr(p, name.c_str()));
+    for (const auto& name : list) {
+        std::error_code ec;
+        const Bytes value = readXattr(p, name.c_str(), ec);
+        out += " " + name + "=" + (ec ? unreadable(ec) : fnv(value));
+    }
     return out;
 }
-}  // namespace
-
-std::string snapshot(const std::string& root) {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it);
-         it.increment(ec)) {
+
+// Adds a line for each entry below folder, at any depth. Returns what the folder's own line must
+// say about the listing: nothing, or the reason why it failed.
+std::string addEntries(const std::string& root, const std::string& folder,
+                       std::vector<std::string>& lines) {
+    // A recursive iterator ends the whole walk at the first folder it cannot open, so each folder
+    // has an iterator of its own.
+    std::error_code walk;
+    for (auto it = fs::directory_iterator(folder, walk); it != fs::end(it); it.increment(walk)) {
         std::string p = it->path().string();
-        // The relative path keeps its leading '/', and the root itself is not listed.
+        // The relative path keeps its leading '/'.
         std::string rel = p.substr(root.size());
         struct stat st;
-        // An entry removed during the walk is skipped.
-        if (::lstat(p.c_str(), &st) != 0) continue;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const std::error_code ec = lastError();
+            // An entry removed during the walk is skipped; any other failure is stated.
+            if (ec != std::errc::no_such_file_or_directory)
+                lines.push_back(rel + " stat=" + unreadable(ec));
+            continue;
+        }
         std::ostringstream line;
         // The octal mode includes the file-type bits, so a file replaced by a folder changes the
         // line.
         line << rel << " mode=" << std::oct << st.st_mode << std::dec;
-        if (S_ISREG(st.st_mode)) line << " data=" << fnv(readBytes(p));
-        if (S_ISLNK(st.st_mode)) line << " link=" << fs::read_symlink(p, ec).string();
+        if (S_ISREG(st.st_mode)) line << " data=" << fileChecksum(p);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(p, ec).string();
+            line << " link=" << (ec ? unreadable(ec) : target);
+        }
         line << xattrs(p);
+        if (S_ISDIR(st.st_mode)) line << addEntries(root, p, lines);
         lines.push_back(line.str());
     }
+    // A folder that is gone has no entries.
+    if (!walk || walk == std::errc::no_such_file_or_directory) return "";
+    return " entries=" + unreadable(walk);
+}
+}  // namespace
+
+std::string snapshot(const std::string& root) {
+    std::vector<std::string> lines;
+    // The root has no line of its own, except to state that its listing failed.
+    const std::string failure = addEntries(root, root, lines);
+    if (!failure.empty()) lines.push_back(failure);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (auto& l : lines) out += l + "\n";
